When a free-format MP3 stream ends in a cut-short frame, the reference decode can drop that frame without decoding it, because a free-format frame can be much longer than one at a standard bit rate. Such a last frame, at up to 640 kbit/s and after at least one whole frame, should be decoded with zeros for its missing bytes. Otherwise comparisons with our decoder come out a frame short.

`madDecode` puts zeros behind the data because libmad decodes a frame only when the frame and `MAD_BUFFER_GUARD` further bytes are in the buffer. The number of zeros is `kLargestFrame + MAD_BUFFER_GUARD`, and `kLargestFrame` is 1441, the padded frame at 320 kbit/s and 32 kHz. That is the top of the bit rate table, but not the top of Layer III. A free-format frame carries no table rate, so libmad works out its length from the distance between two headers, and it accepts up to 640 kbit/s. When more than 1441 bytes of such a frame are missing, the zeros do not reach its end. libmad then reports that the buffer is too short, and the walk probably ends there as if the stream were finished.

Take a 640 kbit/s free-format stream at 32 kHz, where an unpadded frame has 2880 bytes, and cut the file 1000 bytes into its last frame. Today the buffer holds 1000 + 1441 bytes from that header plus the guard, so 2441 bytes stand where 2880 are needed, and the frame is lost. With a bound of 5761 there are 6761 bytes plus the guard, and libmad can decode the frame with zeros for the missing 1880 bytes. A 320 kbit/s frame at 32 kHz cut at the same place lacks only 440 bytes, so it fits under either bound.

The new bound has to cover the low sample rates too. At 320 kbit/s the 32 kHz case was the right one to look at, but at 640 kbit/s an MPEG-1 frame at 32 kHz takes 2881 bytes with padding, while an MPEG-2.5 frame at 8 kHz takes 5761, even though it holds only 576 samples per channel instead of 1152. I compute both and take the larger with `std::max`, so the figure explains itself and a reader can check it against the two rates. A bare 5761 would work equally well but would hide where it comes from. Another way is to pad by the length of the data itself, since a free-format frame is measured inside the stream, but that doubles the buffer for every long file to cover a few kilobytes.

Longer padding is harmless for streams that end on a whole frame. The extra bytes are zeros, which cannot look like a frame header, and `length` is taken before the resize, so the real end of the data is still known. One case stays with libmad: if the only frame of a free-format stream is cut short, there is no second header to measure from, and no amount of zeros supplies one.

The validation and equivalence tests pass generated streams to `madDecode`, so they are the natural place for a check. It should cut a 640 kbit/s free-format stream so that more than 1441 bytes of the last frame are missing, and expect that frame to be counted in `frames`. The same stream uncut should give the result it gives today. Whether the stream writer used there can already produce free-format frames still has to be checked.

@@ -11,8 +11,20 @@
 // libmad's fixed-point samples have 28 fractional bits for full scale 1.0; 16-bit full scale is 2^15.
 constexpr double kFixedToLsb = 1.0 / (1 << (MAD_F_FRACBITS - 15));
 
-// Bytes of the largest Layer III frame (320 kbit/s at 32 kHz, padded).
-constexpr size_t kLargestFrame = 1441;
+// The highest bit rate libmad accepts for Layer III. The bit rate table ends at 320 kbit/s, but
+// free-format frames, which libmad measures from one header to the next, may go beyond it.
+constexpr size_t kLargestBitrate = 640000;
+
+// Bytes of a Layer III frame of `samples` samples per channel, with its padding byte.
+constexpr size_t paddedFrameBytes(size_t samples, size_t bitrate, size_t sampleRate)
+{
+    return samples / 8 * bitrate / sampleRate + 1;
+}
+
+// Bytes of the largest Layer III frame. Frames grow as the sample rate falls, so it is either
+// MPEG-1 at 32 kHz or MPEG-2.5 at 8 kHz, whose frames hold half as many samples.
+constexpr size_t kLargestFrame = std::max(paddedFrameBytes(1152, kLargestBitrate, 32000),
+                                          paddedFrameBytes(576, kLargestBitrate, 8000));
 
 // Error codes 0x01xx come from the frame search: no frame was found at that point.
 bool isSyncError(mad_error e) { return (e & 0xff00) == 0x0100; }
@@ -72,7 +84,9 @@
     const size_t skip = std::min(id3v2Length(bytes), bytes.size());
     // libmad decodes a frame only when the frame and MAD_BUFFER_GUARD bytes behind it are in the
     // buffer. Zeros behind the data let it finish the last frame, and decode one that the file cuts
-    // short with zeros in place of the missing bytes, as our decoder does.
+    // short with zeros in place of the missing bytes, as our decoder does. There are enough of them
+    // for the largest frame, free-format ones included: with fewer, libmad would report the buffer
+    // as too short and the cut frame would be lost.
     std::vector<uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
     const size_t length = data.size();
     data.resize(length + kLargestFrame + MAD_BUFFER_GUARD, 0);
